In the peak, low shelf and high shelf cases of calcBiquad, the formulas are written out twice, once for a boost and once for a cut. The cut is meant to be the exact inverse of the boost, but that holds only while two hand-copied sets of brackets agree. A slip in one sign or one V would give a filter that still sounds plausible. Rework these three cases so that each response is stated once and the cut follows from it. The coefficients must stay identical to the last bit, because the engine's output depends on them.

The three gain types in calcBiquad share a shape. Each computes kq and vkq, the low shelf also computes vkk, and then each branches on peakGain >= 0.0. Both branches compute norm and the five coefficients a0, a1, a2, b1 and b2. That makes six blocks of six assignments, and the two blocks within a type carry the same brackets in different places.

The peak type shows this clearly. In the boost, norm comes from (kq + 1.0) + KK and a0 from (vkq + 1.0) + KK. In the cut those two brackets trade places, and the same happens to the pair (1.0 - vkq) + KK and (1.0 - kq) + KK. The comment above V says that a cut swaps the boost's numerator and denominator, but the code expresses this only by repeating every bracket in its other position.

The weakness is maintenance, not a wrong result. I compared the two branches of each type bracket by bracket, and they do mirror each other today. Nothing enforces it, though. If someone adjusts the low shelf's boost and forgets one vkk in the cut, the code compiles, the filter runs, and a +6 dB section followed by a -6 dB section no longer cancels.

The brackets have more in common than the swap. Each group of three is (mid + high) + low, then (low - high) + (low - high), then (high - mid) + low. Those are the constant, z^-1 and z^-2 terms that result when s = (1 - z^-1) / (1 + z^-1) goes into high * s^2 + mid * s + low and the result is multiplied by (1 + z^-1)^2. One small function, which I call expand, can therefore produce all the groups these three types need.

With that function, the flat side is the same for all three: high is 1.0, mid is kq and low is KK. The raised side is where they differ. The peak raises only mid, to vkq. The low shelf raises mid to vkq and low to vkk. The high shelf raises mid to vkq and high from 1.0 to V. That reads as a description of the filters: low governs the gain at DC, and high governs the gain at half the rate.

The second helper, assign, takes a numerator and a denominator, computes norm as the reciprocal of the denominator's constant term, and stores the five coefficients in the section. A boost calls it with raised over flat, and a cut calls it with flat over raised. The inverse relation is then visible in the order of two arguments, and there is no second set of brackets to keep in step.

The comment above calcBiquad sets the hard constraint: brackets are summed left to right, and each coefficient is bracket * norm. So expand keeps that grouping exactly. It adds mid and high before low, it doubles the middle term by adding low - high to itself, and it subtracts mid from high before adding low. Since assign multiplies by norm instead of dividing each term, the same roundings occur in the same places. In the peak type b1 is copied from a1 at present. Multiplying the same middle term by the same norm twice gives that same value.

As a first example, take the peak type with Fc = 0.25, Q = 1 and peakGain = 6. K is about 1, V is about 1.99526, kq is about 1 and vkq is about 1.99526. The present boost branch gives norm of about 1/3, a0 of about 1.33175, a2 of about 0.00158, b2 of about 0.33333, and a1 and b1 close to zero. In the new form flat is about {3, 0, 1} and raised is about {3.99526, 0, 0.00474}. Raised over flat, divided by 3, gives the same five numbers.

With peakGain = -6 and the other inputs unchanged, V is the same because it uses the absolute value of peakGain. The present cut branch takes norm from the bracket with vkq, about 0.25030, so a0 is about 0.75089, a2 about 0.25030 and b2 about 0.00119. The new code builds the same flat and raised as before and passes them in the other order. The divisor becomes 3.99526 and the results are the same again.

I considered merging the three cases into one block that selects high and low by type. It would be shorter, but it needs conditions on type inside a switch on type, and the reader would have to untangle which factor belongs to which filter. Keeping three cases, each with its own raised line, costs a few repeated lines and leaves each filter readable alone. For the same reason I keep the sign test in each case: it shows at the point of use which quadratic is on top.

A tempting further step is to derive the cut from finished boost coefficients, dividing the boost's b values by its a0. That would be mathematically equal but would round twice, so the last bits would move. Swapping before normalisation avoids this, because only one reciprocal is ever taken and it comes from the same bracket as today.

The edge cases follow the existing comparison. A peakGain of exactly 0.0 takes the boost branch, as it does now, and so does negative zero. A NaN peakGain fails the comparison and takes the cut branch, also as now. An extreme Fc or Q feeds the same arithmetic as before, so whatever it yields today it still yields. I add no range check, because that would be a change of behaviour.

The helpers can live in an unnamed namespace here, because the coefficients and state of biquad are public members and assign needs no access beyond them. It writes only a0 to b2. That matters because setBiquad promises to keep z1 and z2, so that a running filter can be re-specified every block. The public interface stays as it is, and the comment at the top of the file should describe the flat and raised pair instead of only a branch.

A test should compare coefficients bit for bit against values recorded from the present formulas, for all three gain types, with positive, negative and zero peakGain and several values of Fc and Q. It should use exact equality, since a tolerance would hide a changed summation order. A second useful check is that z1 and z2 survive a call to setBiquad. A third is that a boost followed by the matching cut returns its input to within rounding, which pins down the inverse relation itself.

@@ -2,10 +2,42 @@
  * Turns a section's specification into the five coefficients that process uses: K = tan(pi * Fc)
  * prewarps the normalised frequency, and V = 10^(|peakGain| / 20) is the gain as a ratio. Each
  * type forms its numerator and denominator terms and divides them by the constant denominator term
- * through norm. That leaves b1 and b2 ready for the subtraction in process, and the gain types
- * pick their branch by the sign of peakGain.
+ * through norm. That leaves b1 and b2 ready for the subtraction in process. The gain types state a
+ * flat and a raised quadratic once each: a boost is raised over flat, a cut is flat over raised, and
+ * the sign of peakGain picks between them.
  */
 #include "biquad.h"
+
+namespace
+{
+// A numerator or a denominator before normalisation: its constant, z^-1 and z^-2 terms.
+struct quadratic
+{
+  double c0;
+  double c1;
+  double c2;
+};
+
+// The terms of high * s^2 + mid * s + low for s = (1 - z^-1) / (1 + z^-1), multiplied by (1 + z^-1)^2.
+// The caller puts the powers of K into mid and low. A factor on low sets the gain at DC, one on high the
+// gain at half the rate. The order of the sums is part of the result, as in calcBiquad.
+quadratic expand(double high, double mid, double low)
+{
+  return {(mid + high) + low, (low - high) + (low - high), (high - mid) + low};
+}
+
+// Divides both quadratics by the denominator's constant term and stores the five coefficients in section.
+// The state, z1 and z2, is left alone.
+void assign(biquad& section, const quadratic& numerator, const quadratic& denominator)
+{
+  const double norm = 1.0 / denominator.c0;
+  section.a0 = numerator.c0 * norm;
+  section.a1 = numerator.c1 * norm;
+  section.a2 = numerator.c2 * norm;
+  section.b1 = denominator.c1 * norm;
+  section.b2 = denominator.c2 * norm;
+}
+} // namespace
 
 // Every bracket is summed left to right and every coefficient is bracket * norm: the last bits of the
 // coefficients, and with them the engine's output, depend on this order.
@@ -60,23 +92,15 @@
     {
       const double kq = (1.0 / Q) * K;
       const double vkq = (V / Q) * K;
+      const quadratic flat = expand(1.0, kq, KK);
+      const quadratic raised = expand(1.0, vkq, KK);
       if (peakGain >= 0.0)
       {
-        norm = 1.0 / ((kq + 1.0) + KK);
-        a0 = ((vkq + 1.0) + KK) * norm;
-        a1 = ((KK - 1.0) + (KK - 1.0)) * norm;
-        a2 = ((1.0 - vkq) + KK) * norm;
-        b1 = a1;
-        b2 = ((1.0 - kq) + KK) * norm;
+        assign(*this, raised, flat);
       }
       else
       {
-        norm = 1.0 / ((vkq + 1.0) + KK);
-        a0 = ((kq + 1.0) + KK) * norm;
-        a1 = ((KK - 1.0) + (KK - 1.0)) * norm;
-        a2 = ((1.0 - kq) + KK) * norm;
-        b1 = a1;
-        b2 = ((1.0 - vkq) + KK) * norm;
+        assign(*this, flat, raised);
       }
       break;
     }
@@ -85,23 +109,15 @@
       const double kq = (1.0 / Q) * K;
       const double vkq = (V / Q) * K;
       const double vkk = (K * V) * K;
+      const quadratic flat = expand(1.0, kq, KK);
+      const quadratic raised = expand(1.0, vkq, vkk);
       if (peakGain >= 0.0)
       {
-        norm = 1.0 / ((kq + 1.0) + KK);
-        a0 = ((vkq + 1.0) + vkk) * norm;
-        a1 = ((vkk - 1.0) + (vkk - 1.0)) * norm;
-        a2 = ((1.0 - vkq) + vkk) * norm;
-        b1 = ((KK - 1.0) + (KK - 1.0)) * norm;
-        b2 = ((1.0 - kq) + KK) * norm;
+        assign(*this, raised, flat);
       }
       else
       {
-        norm = 1.0 / ((vkq + 1.0) + vkk);
-        a0 = ((kq + 1.0) + KK) * norm;
-        a1 = ((KK - 1.0) + (KK - 1.0)) * norm;
-        a2 = ((1.0 - kq) + KK) * norm;
-        b1 = ((vkk - 1.0) + (vkk - 1.0)) * norm;
-        b2 = ((1.0 - vkq) + vkk) * norm;
+        assign(*this, flat, raised);
       }
       break;
     }
@@ -109,23 +125,15 @@
     {
       const double kq = (1.0 / Q) * K;
       const double vkq = (V / Q) * K;
+      const quadratic flat = expand(1.0, kq, KK);
+      const quadratic raised = expand(V, vkq, KK);
       if (peakGain >= 0.0)
       {
-        norm = 1.0 / ((kq + 1.0) + KK);
-        a0 = ((vkq + V) + KK) * norm;
-        a1 = ((KK - V) + (KK - V)) * norm;
-        a2 = ((V - vkq) + KK) * norm;
-        b1 = ((KK - 1.0) + (KK - 1.0)) * norm;
-        b2 = ((1.0 - kq) + KK) * norm;
+        assign(*this, raised, flat);
       }
       else
       {
-        norm = 1.0 / ((vkq + V) + KK);
-        a0 = ((kq + 1.0) + KK) * norm;
-        a1 = ((KK - 1.0) + (KK - 1.0)) * norm;
-        a2 = ((1.0 - kq) + KK) * norm;
-        b1 = ((KK - V) + (KK - V)) * norm;
-        b2 = ((V - vkq) + KK) * norm;
+        assign(*this, flat, raised);
       }
       break;
     }
